The tests for sweeping up after a cut-short restore repeat themselves. Collecting the sweep's answer together with its log lines is spelled out three times, and the steps that stage an ended program's folder appear twice. One test also checks two unrelated situations: a normal record, and an older record that holds the owner only. If the first situation fails a fatal check, the second is not tested at all.

State the shared steps once and let the older-record situation pass or fail under a name of its own. Every present expectation must stay, with the same texts and values.

The sweep reports in two ways: `RestorePlacement::sweepLeftovers` returns a list of `CutShort` entries, and it hands each log line to a callback. A test that wants both has to declare a `QStringList`, write a lambda that appends to it, and hold the returned list in a second variable. The present code does this in full for the ordinary leftover, for the older record and for the killed child process. The three copies differ only in variable names and in the older-record copy clearing `lines` where the other two declare it.

The second repetition is in the preparation. Both the ordinary leftover and the older record need a staging folder whose owner has ended, so both call `makeStaging`, check that the path is not empty, and call `vztest::markStagingOwnerEnded`. The steps are interleaved with the parts that do differ, such as writing a half-restored file or rewriting the record, so a reader has to compare the two sequences to see that they set up the same thing.

The more serious weakness is that the older-record scenario sits in the second half of a test named for something else. It reuses the `lines` variable, which is why `lines.clear()` is needed before its sweep. It also comes after `ASSERT_EQ(swept.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. A regression in the ordinary sweep therefore hides whether older records are still handled.

Take a first sweep that wrongly returns an empty list. Under the present lines, `swept.size()` is 0, the assertion ends the test, and the check that `known` is false for an older record never runs. Under the new lines the first test stops in the same place, but the older-record test still runs with its own fixture and gives its own answer. Someone reading the results can then tell a general failure of the sweep from one that concerns the old record format.

For the sweep itself I want a small function, `sweepLogged`, that returns a struct with the `swept` list and the `lines`. An output parameter for the lines would keep the separate declaration in each test, and with it the chance of forgetting to clear it. With a returned struct, each test writes `const auto [swept, lines] = sweepLogged();` and the later expectations keep their familiar names. Structured bindings need C++17, which the test support header already relies on through its `inline constexpr` variables.

The preparation becomes a static fixture member, `leftBehindIn`, which creates the chosen folder, makes the staging folder and marks its owner as ended. It returns an empty string if any of the three steps fails, so the caller's existing style of `ASSERT_FALSE(left.isEmpty())` covers them all. The cost is that such a failure no longer says which step went wrong. I accept that, because these are setup steps and not the behaviour under test, and a failed setup still stops the test before any misleading expectation.

The owner is now marked as ended before the test writes into the folder or trims the record, where today it is marked afterwards. For the ordinary leftover this makes no difference, because the file is still in place before the sweep. For the older record I checked the contents: `markStagingOwnerEnded` replaces only `pid` in the entry. If the entry has pid 500 and start S, and the ended process has pid 700, the present order trims to 500 and S, then sets 700. The new order sets 700 first, then trims to 700 and S. Both leave an entry with pid 700 and start S, and nothing else.

Splitting the test leaves one check to place. The check that placing forgets its staging folder runs at the very end today, after the older record has been swept. It concerns `staging_`, the fixture's own live folder, and not the older record, so it belongs with the ordinary leftover. At its new position the record has just been shown to hold exactly one key, `staging_`, and placing should then leave it empty. That reads as a direct before and after, and it depends on nothing from the older-record scenario.

The older-record test needs its own `otherDestination`, because the fixture gives each test a fresh temporary folder and a fresh state root. When it sweeps, the record holds two entries: the live `staging_` made in `SetUp` and the trimmed `older`. The size it expects is still 1, so it also confirms that the live folder is not counted. The expected text, including the words that the record does not say which files were placed, stays exactly as it is.

The two checks on what a folder holds after a sweep also share a long expression, `entryList` with `QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot`. The hidden flag matters there, since staging folders have names starting with a dot and a listing without it could miss a leftover. I give that listing one short function, `entriesOf`, so that both tests ask the same question. The killed-process test still filters the result by `.restoring-`, because its chosen folder legitimately holds other items.

In the killed-process test I replace only the way the sweep is collected and the way the folder is listed. The child process, the wait, the signal and the comparison with the files on disk are specific to that scenario and have no second copy. For instance, if 160 restored files are on disk after the kill, `done.placedCount` must be 160 both today and afterwards, and the log line must still name that number.

No program code is involved, so the existing expectations are themselves the measure of this work. Both halves of the split test should pass when run alone as well as together, which is the one property the present arrangement cannot offer. I also want to read through the expectations once more against the present ones, to be sure that each still exists exactly once and that none of them has become weaker on the way.

@@ -37,6 +37,23 @@
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// All that `folder` holds directly, hidden items too (a staging folder is one).
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What a sweep answers, and the lines it logs.
+struct LoggedSweep {
+  QList<RestorePlacement::CutShort> swept;
+  QStringList lines;
+};
+
+LoggedSweep sweepLogged() {
+  LoggedSweep sweep;
+  sweep.swept = RestorePlacement::sweepLeftovers([&](const QString& line) { sweep.lines << line; });
+  return sweep;
 }
 
 class Placement : public ::testing::Test {
@@ -55,6 +72,14 @@
     for (QDirIterator it(staging_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
       files.insert(it.next().mid(staging_.size()));
     return files;
+  }
+  // A new staging folder in `chosen` (made when missing) whose program has ended: its record names
+  // a process that ran and is gone. Empty when any of it fails.
+  static QString leftBehindIn(const QString& chosen) {
+    if (!QDir().mkpath(chosen)) return {};
+    const QString staging = RestorePlacement::makeStaging(chosen);
+    if (staging.isEmpty() || !vztest::markStagingOwnerEnded(staging)) return {};
+    return staging;
   }
   vztest::ScopedStateRoot root_;  // the record of staging folders
   QTemporaryDir dir_;
@@ -193,55 +218,51 @@
 // says so, while a staging folder whose program still runs (this one's) stays.
 TEST_F(Placement, AStagingFolderWhoseProgramEndedIsRemovedByTheNextSweep) {
   const QString otherDestination = dir_.path() + "/other";
-  ASSERT_TRUE(QDir().mkpath(otherDestination));
-  const QString left = RestorePlacement::makeStaging(otherDestination);
+  const QString left = leftBehindIn(otherDestination);
   ASSERT_FALSE(left.isEmpty());
   ASSERT_TRUE(write(left + "/Docs/a.txt", "half restored"));
   ASSERT_TRUE(write(staging_ + "/b.txt", "being restored"));
-  // The program that made `left` has ended: its record names a process that ran and is gone.
-  ASSERT_TRUE(vztest::markStagingOwnerEnded(left));
   const QString record = RestorePlacement::recordPath();
 
-  QStringList lines;
-  const QList<RestorePlacement::CutShort> swept =
-      RestorePlacement::sweepLeftovers([&](const QString& line) { lines << line; });
+  const auto [swept, lines] = sweepLogged();
   ASSERT_EQ(swept.size(), 1);
   EXPECT_EQ(swept.first().staging, left);
   EXPECT_EQ(swept.first().chosen, otherDestination);
   EXPECT_TRUE(swept.first().changedNothing());
   EXPECT_FALSE(QFileInfo::exists(left));
-  EXPECT_TRUE(QDir(otherDestination).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(entriesOf(otherDestination).isEmpty());
   EXPECT_EQ(read(staging_ + "/b.txt"), "being restored");
   EXPECT_EQ(lines, QStringList({"Removed the staging folder of a restore that was cut short (its program ended "
                                 "before placing the files): " +
                                 left}));
   EXPECT_EQ(settings::readSharedDictionary(record).keys(), QStringList({staging_}));
   EXPECT_TRUE(RestorePlacement::sweepLeftovers({}).isEmpty());
-
-  // A record written before placing kept its progress (owner only) still goes, and its line says
-  // what it can: whatever was placed stays.
-  const QString older = RestorePlacement::makeStaging(otherDestination);
+  // Placing forgets the staging folder it removes.
+  RestorePlacement::place(staging_, destination_, stagedFiles(), [](const QString&, bool*) { return Answer::Skip; });
+  EXPECT_TRUE(settings::readSharedDictionary(record).isEmpty());
+}
+
+// A staging folder whose record was written before placing kept its progress (owner only) still
+// goes, and its line says what it can: whatever was placed stays.
+TEST_F(Placement, AStagingFolderRecordedWithItsOwnerOnlyIsRemovedAndItsLineSaysWhatItCan) {
+  const QString otherDestination = dir_.path() + "/other";
+  const QString older = leftBehindIn(otherDestination);
   ASSERT_FALSE(older.isEmpty());
-  ASSERT_TRUE(settings::updateSharedDictionary(record, [&](QVariantMap& map) {
+  ASSERT_TRUE(settings::updateSharedDictionary(RestorePlacement::recordPath(), [&](QVariantMap& map) {
     const QVariantMap owner = map.value(older).toMap();
     map.insert(older, QVariantMap{{"pid", owner.value("pid")}, {"start", owner.value("start")}});
     return true;
   }));
-  ASSERT_TRUE(vztest::markStagingOwnerEnded(older));
-  lines.clear();
-  const QList<RestorePlacement::CutShort> olderSwept =
-      RestorePlacement::sweepLeftovers([&](const QString& line) { lines << line; });
-  ASSERT_EQ(olderSwept.size(), 1);
-  EXPECT_FALSE(olderSwept.first().known);
-  EXPECT_FALSE(olderSwept.first().changedNothing());
+
+  const auto [swept, lines] = sweepLogged();
+  ASSERT_EQ(swept.size(), 1);
+  EXPECT_FALSE(swept.first().known);
+  EXPECT_FALSE(swept.first().changedNothing());
   EXPECT_FALSE(QFileInfo::exists(older));
   EXPECT_EQ(lines, QStringList({"Removed the staging folder of a restore that was cut short (its program ended while "
                                 "placing the files): " +
                                 older + "; files it had placed in " + otherDestination +
                                 " stay there (its record does not say which)"}));
-  // Placing forgets the staging folder it removes.
-  RestorePlacement::place(staging_, destination_, stagedFiles(), [](const QString&, bool*) { return Answer::Skip; });
-  EXPECT_TRUE(settings::readSharedDictionary(record).isEmpty());
 }
 
 // A program killed at any moment while it places thousands of files (here once more than a batch is
@@ -274,9 +295,7 @@
   ASSERT_TRUE(vztest::killedBySigkill(child));
   ASSERT_TRUE(placing);
 
-  QStringList lines;
-  const QList<RestorePlacement::CutShort> swept =
-      RestorePlacement::sweepLeftovers([&](const QString& line) { lines << line; });
+  const auto [swept, lines] = sweepLogged();
   ASSERT_EQ(swept.size(), 1);
   const RestorePlacement::CutShort& done = swept.first();
   const QSet<QString> onDisk = restoredInChosen();
@@ -286,8 +305,7 @@
   for (const QString& named : done.placed) EXPECT_TRUE(onDisk.contains(named)) << named.toStdString();
   EXPECT_EQ(done.replacedCount, 0);
   EXPECT_EQ(read(chosen + "/zzz.txt"), "local");
-  EXPECT_TRUE(
-      QDir(chosen).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(".restoring-").isEmpty());
+  EXPECT_TRUE(entriesOf(chosen).filter(".restoring-").isEmpty());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.first().contains(QString("; %1 restored file(s) it had placed in %2 stay there: %3")
                                          .arg(onDisk.size())
